A kept search passed to `build_hull_search` is all or nothing today. If its table of walk starts is missing or does not fit, its sound neighbour lists are ignored and rebuilt from the faces, and a sound table is likewise discarded with bad lists. We want each half judged on its own: the half that fits is taken as it is, and the other is built. A caller could then keep only the lists or only the table. Lists that fit should be taken without consulting the faces, as already happens when both halves fit. Support results for a hull's own kept data must not change.

`build_hull_search` can be given a `KeptSearch`, which carries two separate things: the neighbour lists (`neighbour_start` and `neighbours`) and the table of walk starts (`start`). At present a single flag, `take`, decides for both. It is true only when `kept` is not null and `fits` accepts everything at once, so a fault in either half costs the other half too.

The cause sits in `fits`. It checks the shape of the lists, then returns false if `kept.start` does not have the same size as `HullSearch{}.start`, then checks each list, and finally checks that every start is below `n`. These are two independent questions answered with one boolean. By the time the caller sees false, it no longer knows which half was at fault.

The two halves also cost different work to rebuild. The lists come from `list_neighbours`, which goes through the face loops. The table comes from one climb per cube-map cell over the finished lists and grid. Neither computation needs the other's kept data to be valid: the climbs need some correct lists, whether kept or built, and the lists do not need the table at all.

The likeliest way to end up with half a kept search is the size of the table. It depends on `HullSearch::kCells`, so anything saved before that constant is tuned would carry a table of another length beside perfectly good lists. A caller may also choose to store only one half to save space. Both situations are inferred from the types rather than known to occur, but the present code handles them wastefully either way.

Take a tetrahedron, so `n` is 4, with `neighbour_start` equal to 0, 3, 6, 9, 12, twelve matching entries in `neighbours`, and an empty `start`. With `kCells` at 16 the table needs 6 × 16 × 16 = 1536 entries. Today `fits` compares 0 with 1536 and returns false, so `take` is false, `list_neighbours` runs over the faces, and all 1536 climbs follow. With the halves separated, the lists are assigned directly and only the climbs run.

Now reverse it: an empty `neighbour_start` and a table of 1536 entries that are all below 4. Today the first comparison is 0 against `n + 1`, which is 5, so everything is rebuilt. Under the new rule the lists come from the faces and the table is copied, with no climbs. If the table instead holds a single 4, it fails the range test, and the climbs fill the whole table from whichever lists were accepted.

So I split `fits` into `lists_fit` and `starts_fit`, with the same conditions divided between them and none relaxed. `lists_fit` keeps the checks on the offsets and on the order and range of the entries. `starts_fit` takes the size comparison and the `std::all_of` over the starts. When both halves pass, the result is exactly what `take` gives today, and when both fail, or when `kept` is null, everything is built as before.

I considered having `fits` return some combined state, or repairing a table entry by entry where only some starts are bad. The first is just two booleans in disguise. The second would keep the rest of a table that has already shown itself to be damaged, to save a few climbs, and it would leave a table that is partly kept and partly computed. Accepting or rebuilding each half whole is easier to explain and to check.

The order inside `build_hull_search` matters. The climbs read `s.grid` as well as the lists, so the table must still be settled last, after the loop that fills the grid and after `rounding` is set. The decision on both halves can be made at the top, because it depends only on `kept` and `n`, and the early return for a mismatched grid or an empty hull still comes first.

With two flags, the early return inside `if (take)` no longer reads well, and the table code is the larger part of the function's tail. I move it into a helper, `find_starts`, placed after `climb`, and put the direction of a cell's centre into `cell_centre`, next to `cell_of`, whose inverse it is. The traversal order over `face`, `u` and `v` stays, as does `previous` carrying each climb's end to the next cell, so a table built from the same lists and grid is the same as before.

Taking a kept table with freshly built lists is safe for correctness. The comment beside the climbs already says that any vertex would do as a start, because the search is exact from anywhere and a near start only keeps the walks short. The range check is therefore the one that matters, since a start is used as an index. A table that belongs to some other hull of the same size could lengthen walks, but that is already so when both halves are accepted.

One consequence is visible to a caller. Today, if the kept lists fit but the table does not, `list_neighbours` still examines the faces, and loops that leave a vertex out give an empty search. After the change the faces are not consulted in that case, so the caller gets a usable search instead. That matches what already happens when both halves fit, and the support answer is meant to equal the scan's in either case, so I think consistency is the right choice here.

For lists, the checks prove shape and not truth: increasing, in-range, non-empty lists could still describe the wrong edges. The header asks that `kept` come from a search of the same hull, and I leave that requirement alone. The climbs cannot loop forever even on wrong lists, because `climb` moves only to a strictly higher vertex. `shape.cpp` passes either a kept search or a null pointer, and both calls remain valid without any change to the signature.

A test should build a search normally and then build it again three ways: with the lists and an empty table, with the table and empty lists, and with the lists and a table holding one index equal to `n`. Each result should have the same `neighbour_start`, `neighbours` and `start` as the first, and `support_index` should agree with `support_scan` over a spread of directions. A fourth case can pass fitting lists with no faces and an empty table, and check that the search is not empty, since that pins down that the faces are left alone.

@@ -34,6 +34,17 @@
   return static_cast<std::size_t>((face * HullSearch::kCells + u) * HullSearch::kCells + v);
 }
 
+// Centre direction of a cube-map cell: cell_of's inverse, with the face's
+// axis at ±1 and the other two coordinates inside (−1, 1).
+Vector3d cell_centre(int face, int u, int v) {
+  const int axis = face / 2;
+  Vector3d d = Vector3d::Zero();
+  d[axis] = face % 2 == 0 ? 1.0 : -1.0;
+  d[(axis + 1) % 3] = (u + 0.5) * 2.0 / HullSearch::kCells - 1.0;
+  d[(axis + 2) % 3] = (v + 0.5) * 2.0 / HullSearch::kCells - 1.0;
+  return d;
+}
+
 // Climbs on the grid from v: moves to the highest neighbour while one is
 // higher. Sets runner_up to the highest neighbour of the top it returns.
 std::uint32_t climb(const HullSearch& s, std::uint32_t v, const Vector3d& d, double& gv, double& runner_up) {
@@ -58,6 +69,25 @@
   }
 }
 
+// Fills the table of walk starts; the grid and the neighbour lists must be
+// in place, whether the lists were kept or built.
+void find_starts(HullSearch& s) {
+  // Each cell's start is where a climb along its centre direction ends,
+  // beginning from the previous cell's start: neighbouring cells mostly
+  // share their top, so the table costs a few steps a cell rather than a
+  // scan of every vertex. Any vertex would do as a start (the search is
+  // exact from anywhere); a near one keeps the walks short.
+  std::uint32_t previous = 0;
+  for (int face = 0; face < 6; ++face)
+    for (int u = 0; u < HullSearch::kCells; ++u)
+      for (int v = 0; v < HullSearch::kCells; ++v) {
+        const Vector3d d = cell_centre(face, u, v);
+        double top = 0, runner_up = 0;
+        previous = climb(s, previous, d, top, runner_up);
+        s.start[cell_of(d)] = previous;
+      }
+}
+
 // Neighbours across face edges, each listed once, in increasing order;
 // false when a loop names a vertex out of range or one twice in a row, or
 // leaves a vertex out.
@@ -95,11 +125,12 @@
   return true;
 }
 
-// Whether kept lists and starts fit a hull of n vertices (see KeptSearch).
-bool fits(const KeptSearch& kept, std::size_t n) {
+// Whether the kept neighbour lists fit a hull of n vertices: a list per
+// vertex, none empty, each of other vertices in increasing order. Says
+// nothing of the kept starts (see starts_fit).
+bool lists_fit(const KeptSearch& kept, std::size_t n) {
   const auto& first = kept.neighbour_start;
   if (first.size() != n + 1 || first[0] != 0 || first[n] != kept.neighbours.size()) return false;
-  if (kept.start.size() != HullSearch{}.start.size()) return false;
   for (std::size_t v = 0; v < n; ++v) {
     if (first[v + 1] <= first[v] || first[v + 1] > kept.neighbours.size()) return false;
     std::uint32_t previous = 0;
@@ -109,6 +140,14 @@
       previous = u;
     }
   }
+  return true;
+}
+
+// Whether the kept table of walk starts fits a hull of n vertices: an entry
+// per cube-map cell, each a vertex. Which vertex does not matter to the
+// answer, only to the length of the walks.
+bool starts_fit(const KeptSearch& kept, std::size_t n) {
+  if (kept.start.size() != HullSearch{}.start.size()) return false;
   return std::all_of(kept.start.begin(), kept.start.end(), [&](std::uint32_t v) { return v < n; });
 }
 
@@ -132,8 +171,12 @@
   HullSearch s;
   const std::size_t n = points.size();
   if (grid.size() != n || n == 0) return s;
-  const bool take = kept != nullptr && fits(*kept, n);
-  if (take) {
+  // The lists and the table are judged apart: either may be missing or
+  // unfit (a table of another cell count, say) and is then built, while the
+  // other is still taken.
+  const bool take_lists = kept != nullptr && lists_fit(*kept, n);
+  const bool take_starts = kept != nullptr && starts_fit(*kept, n);
+  if (take_lists) {
     s.neighbour_start.assign(kept->neighbour_start.begin(), kept->neighbour_start.end());
     s.neighbours.assign(kept->neighbours.begin(), kept->neighbours.end());
   } else if (!list_neighbours(s, faces, n)) {
@@ -150,28 +193,13 @@
   // A dot product of three terms is off by at most a few units in the last
   // place of the largest term; 64 leaves ample room.
   s.rounding = 64 * std::numeric_limits<double>::epsilon() * largest;
-  if (take) {
+  // The table comes last: the climbs that build it need the grid and the
+  // lists.
+  if (take_starts) {
     std::copy(kept->start.begin(), kept->start.end(), s.start.begin());
-    return s;
-  }
-  // Each cell's start is where a climb along its centre direction ends,
-  // beginning from the previous cell's start: neighbouring cells mostly
-  // share their top, so the table costs a few steps a cell rather than a
-  // scan of every vertex. Any vertex would do as a start (the search is
-  // exact from anywhere); a near one keeps the walks short.
-  std::uint32_t previous = 0;
-  for (int face = 0; face < 6; ++face)
-    for (int u = 0; u < HullSearch::kCells; ++u)
-      for (int v = 0; v < HullSearch::kCells; ++v) {
-        const int axis = face / 2;
-        Vector3d d = Vector3d::Zero();
-        d[axis] = face % 2 == 0 ? 1.0 : -1.0;
-        d[(axis + 1) % 3] = (u + 0.5) * 2.0 / HullSearch::kCells - 1.0;
-        d[(axis + 2) % 3] = (v + 0.5) * 2.0 / HullSearch::kCells - 1.0;
-        double top = 0, runner_up = 0;
-        previous = climb(s, previous, d, top, runner_up);
-        s.start[cell_of(d)] = previous;
-      }
+  } else {
+    find_starts(s);
+  }
   return s;
 }
 
